The lookup search fuzz target only ever puts one search into a fresh lookup statement that has no order. A lookup window can also open its statement in an order and search again, where the new condition has to replace the previous one. That path is not fuzzed today. For every non-empty input, please also put the search into an ordered statement that already holds another search. The order must survive, and no condition or bound value of the other search may remain. Reading the result must end in rows or a database error. Existing inputs should keep their meaning.

The target builds one situation per input. putSearchInto takes a new query, gives it the lines from lookupStatement with an empty order field, and calls putSearch once. The main function compares the text with the one an empty typed value makes, then opens the query and walks its rows. So putSearch always meets a statement that has never been searched and has no order.

That leaves out half of what putSearch promises. Its header says that it replaces the previous condition and keeps the order, and withSearchLine says that the lines from the WHERE marker up to the ORDER BY marker are replaced. With `{}` as the order field and one call per query, neither promise is exercised here. If a second search stacked its condition on the first, or the order vanished, this target would still pass.

The bound value has a similar gap. A Query keeps the values of parameters whose names are still present when its lines change, and every search uses the same parameter name. On a second search the old value is therefore probably still in place until putSearch binds the new one. If that binding were skipped, for instance for an empty typed text, the window would search for the previous text. A query that is searched once cannot show this.

I want the ordered statement to be an addition and not a replacement. The unordered search with its comparison against the empty one stays as it is, and the ordered case runs after it. Search gets an order field whose default is an empty QString, so putSearchInto can pass it on and still hand lookupStatement an empty order for the existing case. The putSearch call moves into a small helper, searchIn, which works on whatever statement the query already has. putSearchInto then means a fresh statement plus searchIn, and a repeated search is just searchIn on the same query.

The expected result of the repeated search should come from the program and not from a string written by hand. I put the same ordered search into a second, fresh query and require the same text. The replacement rule makes this sound: everything between the two markers goes, so one earlier search must leave no trace. For the bound values I compare the parameters of both queries by name and value. I leave the data type out, because the header does not say how a NULL binding types its parameter, and the value is what the search depends on.

Comparing the two queries alone would miss one failure: if putSearch dropped the order every time, both texts would lose it and still agree. So the fresh query also gets a direct check. Its last line after the search must be the last line that lookupStatement produced for that order. lookupStatement puts the order at the end, so this holds without my assuming how the order is split into lines.

The repeated search runs only with an order. The comment on withSearchLine promises replacement when the ORDER BY marker follows, and says nothing as firm about a statement without it. Demanding equal texts there would be demanding something the interface does not clearly state. The earlier search also uses one of the caller's columns, even when the input types its own. The typed column still goes into the ordered statement through the search that follows.

The choices for the new case have to come from somewhere. A second setup byte would be the obvious source, but it would shift the typed text of every existing input by one byte. The first byte is enough. The order is `callerColumns[setup % 4]`, and since the mode already depends on `setup % 3`, the two remainders vary independently of each other. The earlier search takes the next mode, the next operator and the next caller column, so it differs from the search under test in more than its text. Its typed text is the input's text with an `x` appended, so a stale value differs from the right one, also when the input types nothing.

Take the input byte 0x25 followed by `abc`. Now it searches the column at index 2 of callerColumns, in a statement without an order, and that is all. With the new case, the same unordered search still runs first. Then the order is index 1, since 37 % 4 is 1, and the earlier search uses mode index 2 and column index 3 with the text `abcx`. The search for `abc` goes into that same query, and both its text and its bound value must equal those of a fresh ordered query.

The single byte 0x25 with nothing after it shows the binding case. The typed text is empty, so the present code searches once with an empty value and has nothing to compare the binding with. In the new case the earlier search binds a text made from `x`, and the empty search follows it. The fresh query has no such value, so if the `x` stayed bound the values would differ and the target would abort with its own message.

The searched ordered query is worth opening too, since the database then parses the order together with any typed column. The loop that opens, reads and swallows OraError and DatabaseError moves into readRows, and both queries are read inside the same isolated call. An error in the first is caught within readRows, so it does not keep the second from being read. I do not compare the rows of the two queries. Either may legitimately end in a database error, and the existing promise is only rows or an error.

The cost is more work per input: two more queries are built and one more is read, so the target probably runs fewer inputs per second. I accept that, because every input then covers both situations and existing ones gain the new checks without being rewritten. The things to pin down are the three abort conditions: the order is lost, an earlier condition stays, or an earlier value stays bound. Each gets its own message, so a crash says which promise broke. The opening comment has to describe the second situation and the extra choices taken from the first byte.

@@ -4,9 +4,14 @@
 // bound parameter (the statement text is the one an empty search makes),
 // and every search ends in rows or in an error of the database.
 //
+// The same search is also put into the statement with an order, after another
+// search: the order stays, and nothing of the other search does, neither its
+// condition nor its value.
+//
 // Input: the first byte picks the case mode, the operator, the lookup and
-// whether the column is the caller's or typed (up to the first line break);
-// the rest is the typed search text.
+// whether the column is the caller's or typed (up to the first line break),
+// and from the same bits the order and the other search; the rest is the
+// typed search text.
 #include "empty_erp.h"
 
 #include "forms/query_table_model.h"
@@ -22,6 +27,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -75,16 +81,64 @@
     QString operatorText;
     QString typed;
     SearchCase mode;
+    // The column the statement is ordered by; empty for no order.
+    QString order;
 };
 
-// The statement text the search makes, and the query left ready to open.
+// Puts the search into the statement the query has, searched before or not:
+// the text it makes, and the query left ready to open.
+std::string searchIn(erpdb::Query &query, const Search &search)
+{
+    QueryDataSet dataSet(query);
+    putSearch(dataSet, search.column, search.operatorText, search.typed, search.mode);
+    return query.sqlText();
+}
+
+// The same in the lookup's statement as a window first has it.
 std::string putSearchInto(erpdb::Query &query, const Search &search)
 {
     query.setDatabaseName("FUZZ_LOOKUP");
     QueryDataSet dataSet(query);
-    dataSet.setSqlLines(lookupStatement(search.lookup, callerSql, {}));
-    putSearch(dataSet, search.column, search.operatorText, search.typed, search.mode);
-    return query.sqlText();
+    dataSet.setSqlLines(lookupStatement(search.lookup, callerSql, search.order));
+    return searchIn(query, search);
+}
+
+bool sameBoundValues(erpdb::Query &left, erpdb::Query &right)
+{
+    return std::equal(left.params().begin(), left.params().end(), right.params().begin(),
+                      right.params().end(), [](const erpdb::Param &a, const erpdb::Param &b) {
+                          return a.name() == b.name() && a.value() == b.value();
+                      });
+}
+
+// Puts `earlier` and then `search` into one ordered statement, which must
+// come out as if `search` had been the only one; `query` is left ready to open.
+void searchAfter(erpdb::Query &query, const Search &earlier, const Search &search)
+{
+    erpdb::Query once;
+    const std::string text = putSearchInto(once, search);
+    const QString orderLine = lookupStatement(search.lookup, callerSql, search.order).last();
+    if (QueryDataSet(once).sqlLines().last() != orderLine)
+        fail("the search lost the order", search.order);
+
+    putSearchInto(query, earlier);
+    if (searchIn(query, search) != text)
+        fail("an earlier search stayed in the statement", search.column);
+    if (!sameBoundValues(query, once))
+        fail("an earlier search's value stayed bound", search.typed);
+}
+
+// Reads the query to its end, or to an error of the database.
+void readRows(erpdb::Query &query)
+{
+    try {
+        query.open();
+        while (!query.eof())
+            query.next();
+    } catch (const erpdb::OraError &) {
+    } catch (const erpdb::DatabaseError &) {
+    }
+    query.close();
 }
 
 } // namespace
@@ -109,6 +163,15 @@
     }
     search.typed = rest;
 
+    Search ordered = search;
+    ordered.order = callerColumns[setup % 4];
+    // Differs from the search in everything a search chooses.
+    Search earlier = ordered;
+    earlier.mode = modes[(setup + 1) % 3];
+    earlier.operatorText = searchOperators().at(((setup >> 2) + 1) % searchOperators().size());
+    earlier.column = callerColumns[((setup >> 4) + 1) % 4];
+    earlier.typed += u'x';
+
     erpdb::Query query;
     const std::string text = putSearchInto(query, search);
     Search empty = search;
@@ -117,15 +180,12 @@
     if (putSearchInto(reference, empty) != text)
         fail("the typed value changed the statement", search.typed);
 
+    erpdb::Query again;
+    searchAfter(again, earlier, ordered);
+
     EmptyErp::instance().isolated([&] {
-        try {
-            query.open();
-            while (!query.eof())
-                query.next();
-        } catch (const erpdb::OraError &) {
-        } catch (const erpdb::DatabaseError &) {
-        }
-        query.close();
+        readRows(query);
+        readRows(again);
     });
     return 0;
 }
